Before each step, Step records every body's velocity for impact speeds. For a kinematic body that record is one step late: a platform that starts moving counts as still, and one that has just stopped counts as moving. We want the record to reflect the motion the kinematic body makes in the step itself, so that impact speeds taken from it are right. Dynamic bodies keep today's behaviour.

Step first puts each kinematic body that has a target at that target with setWorldTransform, and then copies getLinearVelocity and getAngularVelocity into preLinear and preAngular for every body. For a dynamic body this is right, because the solver has not touched the velocity yet. For a kinematic body, setWorldTransform changes only the pose. Bullet derives the velocity from the move later, inside stepSimulation, so the copy taken here still holds the velocity from the previous step.

Take dt = 0.02 and a platform at rest that is told to move 0.1 m along x. The present lines record a preLinear of 0, although the platform travels at 5 m/s during that step. If it gets no target for the next step, they record 5 m/s while it stands still. With the new lines the records are 5 m/s and then 0. A platform that moves 0.1 m every step gets 5 m/s either way, apart from rounding, so the error appears only when the motion changes. Starting to move is exactly when a door or a lift is likely to hit something.

The fix is to derive the kinematic velocity the way Bullet does: btTransformUtil::calculateVelocity between the interpolation transform, which holds the pose at the end of the last step, and the current world transform, divided by dt. Calling saveKinematicState early looks shorter, but it also moves the interpolation transform up to the new pose. Bullet's own call would then find no motion, and the platform would stop pushing dynamic bodies. Computing the velocity only when hasTarget is set would leave the stopping case wrong, and that flag is already cleared by the time the velocities are recorded. Reading the two transforms covers both cases and writes nothing back to the rigid body.

The order in Step matters: the recording has to stay after the loop that applies the targets and before stepSimulation. The division by dt is safe, since Step is documented to do nothing for a non-positive or non-finite dt. A kinematic body that is teleported rather than moved gets whatever velocity Bullet itself derives for that step. Whether that is zero depends on whether the teleport also resets the interpolation transform, which still has to be checked. I include the btTransformUtil header directly instead of relying on another Bullet header to bring it in.

The visible effect should be in the relativeVelocity of contact events, which is probably computed from these two fields. A test should place a dynamic body just in front of a resting kinematic one with gravity off, call MoveKinematic so that they touch in the first step, and expect the CollisionEnter event to carry the platform's speed. A second case should let a platform move for one step and then stop, with a body reaching it in the following step, and expect only that body's own speed. A contact between two dynamic bodies should report what it does today.

@@ -1,9 +1,30 @@
 // PhysicsWorld: the Bullet world, gravity and the fixed step.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Records the velocities `b` has in the coming step of dt seconds, before the solver changes them.
+// Bullet works out a kinematic body's velocity only inside the step, from the way between its pose
+// at the end of the last step (the interpolation transform) and its pose now; until then the body
+// still reports the last step's. The same velocity is worked out here, and the body is left as it
+// is: saving its kinematic state early would hide the move from Bullet.
+void RecordStepVelocities(BodyRec& b, float dt) {
+    if (b.kinematic) {
+        btTransformUtil::calculateVelocity(b.rb->getInterpolationWorldTransform(), b.rb->getWorldTransform(),
+                                           dt, b.preLinear, b.preAngular);
+        return;
+    }
+    b.preLinear = b.rb->getLinearVelocity();
+    b.preAngular = b.rb->getAngularVelocity();
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl() {
     matrix.fill(Layers::kAll);
@@ -58,10 +79,9 @@
             b->rb->setWorldTransform(b->target);
             b->hasTarget = false;
         }
-    for (auto& [id, b] : w.bodies) {
-        b->preLinear = b->rb->getLinearVelocity();
-        b->preAngular = b->rb->getAngularVelocity();
-    }
+    // Only now that the kinematic bodies are at their targets: their moves count in this step.
+    for (auto& [id, b] : w.bodies)
+        RecordStepVelocities(*b, dt);
     w.SyncFollowers();
     gDeactivationTime = w.deactivationTime; // Bullet keeps it in a global: every world sets its own
     w.world.stepSimulation(dt, 0, dt);
